The free list tests leave gaps in contention and ownership. In the threaded test there are as many values as threads, so a thread never finds the list empty, although the loop has a branch for that. The increments made on the shared values are never checked afterwards either. No test observes that a value beyond the keep is really freed, that a taken value makes room for another, or that the keep holds when several threads give at once. Please cover these cases, because a leaked or shared buffer would otherwise go unnoticed.

The threaded test creates one value per iteration of a loop bounded by `kThreads`, so eight threads work on eight values. Each thread holds at most one value at a time and gives it back before its next `take()`. When a thread calls `take()`, the other seven hold at most seven values, so at least one is still in the list. The line `if (!value) continue;` therefore never takes its branch, and its comment about all values being taken by the others describes a situation that cannot arise. The empty path of `take()` is never exercised under contention.

The same test increments `*value` on each successful take, with a comment that this would be a race if two threads held one value. The increment is useful to a race detector, but the result is thrown away. After the join the test compares the set of pointers and does not look at the integers. In an ordinary build, two threads could briefly hold the same value and the test would probably still pass, as long as the set came out right.

The first remedy is to have fewer values than threads. With `kValues` at 3, three threads can hold all the values while the other five find the list empty, so the branch becomes reachable. I cannot assert that it is taken, because that depends on scheduling, and such a check would be flaky on a machine with one core. What I can assert holds for any interleaving: the pointers that come back are the ones made, and the increments add up to the number of successful takes.

For that sum each thread counts its own uses in a local `used` and adds it to the atomic `uses` once, after its loop. Incrementing the atomic inside the loop would be shorter, but a default atomic increment also orders the threads relative to each other. That could hide from a race detector the very race the test wants to expose. As an example, suppose a value stands at 41 and two threads wrongly hold it. Both read 41 and both write 42. Today nothing notices, whereas with the new check `uses` grows by 2, the integers grow by 1, and `total` ends up smaller than `uses`.

The other gap is about freeing. `FreeList` promises that a value given to a full list is dropped and freed, but pointer and capacity checks show just what `take()` returns. A list that put surplus values aside somewhere would satisfy them. To see the freeing itself I need a type whose lifetime can be counted, so I introduce a small `Counted` that increments an atomic in its constructor and decrements it in its destructor. It cannot be copied, so an instance is counted once. The counter is atomic because the threaded case creates and destroys instances on several threads. A custom deleter on `std::unique_ptr<int>` would also work, but `Counted` keeps `std::make_unique` usable and the tests short.

The single-threaded case uses a keep of 1. One value is given and taken, then a second is given while the first is still held by the test. The live count must be 2, which shows that the keep limits what the list holds at present and not how many values it has ever accepted. Giving the first value back then exceeds the keep, so the count must fall to 1 as soon as that statement ends. The list sits in an inner scope, so once it is destroyed the count must be 0.

The threaded case has eight threads give 500 values each to a list with a keep of 5. `give()` compares the size and pushes under one lock, so the list must end with exactly 5 of the 4000 values, whatever the order. If the size were compared outside the lock, two threads could both see 4 and both push, leaving 6 alive. The test checks the live count after the join, takes five non-null values, expects the next `take()` to return null, and finally expects nothing to be alive.

Lifetimes in the tests need some care. The atomic counter is declared before the list in both new cases, so it outlives the instances that refer to it. The pointers returned by `take()` inside the expectations are temporaries that die at the end of their statement, which is why the last live count can be 0. In the existing threaded test, the integers are summed while `held` still owns them.

The existing expectations stay in place, including the comparison of `back` with `made`, which works the same way with three pointers. The new checks follow from the locking and the keep comparison in `FreeList`, so they should hold with it as it stands. The extra include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -17,6 +18,14 @@
   v.reserve(n);
   return v;
 }
+
+// Counts the instances alive, so that a test sees when the list frees one.
+struct Counted {
+  explicit Counted(std::atomic<int>& counter) : live(counter) { ++live; }
+  ~Counted() { --live; }
+  Counted(const Counted&) = delete;
+  std::atomic<int>& live;
+};
 
 }  // namespace
 
@@ -49,27 +58,46 @@
   EXPECT_EQ(pointers.take().get(), address);
 }
 
+TEST(FreeList, FreesADroppedValueAtOnceAndAKeptOneWithTheList) {
+  std::atomic<int> live{0};
+  {
+    memory::FreeList<std::unique_ptr<Counted>> list(1);
+    list.give(std::make_unique<Counted>(live));
+    auto taken = list.take();
+    list.give(std::make_unique<Counted>(live));  // the place is free again
+    EXPECT_EQ(live.load(), 2);
+    list.give(std::move(taken));  // beyond the keep: freed
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 // Threads take and give the same values at once: none is lost or handed to
 // two takers.
 TEST(FreeListThreads, ValuesPassBetweenThreadsWithoutLossOrSharing) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
+  constexpr int kValues = 3;  // fewer than the threads, so some may find none
+  std::atomic<int> uses{0};
   memory::FreeList<std::unique_ptr<int>> list;
   std::vector<int*> made;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < kValues; ++i) {
     auto value = std::make_unique<int>(0);
     made.push_back(value.get());
     list.give(std::move(value));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, &uses] {
+      int used = 0;  // added up after the loop, so as not to order the threads
       for (int r = 0; r < kRounds; ++r) {
         std::unique_ptr<int> value = list.take();
         if (!value) continue;  // all taken by the others for now
         ++*value;              // a race here if two threads held one value
+        ++used;
         list.give(std::move(value));
       }
+      uses += used;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -80,4 +108,29 @@
     held.push_back(std::move(value));
   }
   EXPECT_EQ(back, std::set<int*>(made.begin(), made.end()));
+  int total = 0;
+  for (const auto& value : held) total += *value;
+  EXPECT_EQ(total, uses.load());  // less if two threads had held one value
 }
+
+// Threads give more than the list keeps: it fills to its keep, the rest is
+// freed.
+TEST(FreeListThreads, KeepHoldsWhenThreadsGiveAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  constexpr int kKeep = 5;
+  std::atomic<int> live{0};
+  memory::FreeList<std::unique_ptr<Counted>> list(kKeep);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &live] {
+      for (int r = 0; r < kRounds; ++r)
+        list.give(std::make_unique<Counted>(live));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(live.load(), kKeep);
+  for (int i = 0; i < kKeep; ++i) EXPECT_NE(list.take(), nullptr);
+  EXPECT_EQ(list.take(), nullptr);
+  EXPECT_EQ(live.load(), 0);
+}
